When loading a page into the main window fails after its old page has closed, the app page normally comes back and explains why. If the app page cannot be built either, or was itself the page that failed, the window stays empty. The Gateway windows may then still hold the failed load and a committed document, as if a page existed. An empty main window should hold no document and no recorded load, and its native browser bridge should be reset. Returned errors, their wording and the successful paths must stay as they are.

The starting point is what `load_gateway_page` does with a failure. It calls `replace_main_page`, and when that fails it looks at the `emptied` flag of the `PageFailure`. If the window has already lost its page and the requested page was not an app page, it tries the app page, with the failure's message as the notice. If that second attempt fails, it writes a log line and returns the first error. Nothing else happens on that path.

The trouble is what has been recorded by then. With a Gateway id, `replace_main_page` calls `open_gateway_document`, which commits an active document for the main window before any web view exists. It also calls `record_main_load` before `replace_webview`, on purpose, so that even the first event of the new page finds its load. Both records are written on the assumption that a page follows.

When the app page does come back, the records sort themselves out. The second run of `replace_main_page` has no Gateway id, so it either releases the document or forgets the window, and then it records its own load over the old one. The gap is therefore limited to the cases where no page comes back at all.

There are three such cases. The second attempt can fail early, for example because `inner_size` no longer answers, and then it returns before it touches the registry. The failed page can be an app page, which is deliberately not tried twice. Or there is no `DesktopState`, so the app page's address is unknown. In the first and third cases a committed Gateway document can stay active, and in all three `main_load` can still describe a page that was never built.

Take a concrete call with Gateway id "primary" where `replace_webview` fails, and where the attempt to restore the app page then gets "window not found" from `inner_size`. The second `PageFailure` carries "Could not measure the window: window not found" with `emptied` false. Today that text is logged and the first error is returned, while the registry keeps the document just committed and `main_load` keeps a load with `gateway_document` true. With the new code the same text is logged and the same error is returned, but the load slot is empty and the window has no active document.

The second example is an app page requested with no Gateway id whose `replace_webview` fails. `is_app_page_url` is true, so no second attempt is made, today or afterwards. Today `main_load` still holds that app page's URL, waiting for events that no web view will send. Afterwards the slot is empty. The caller gets the same error as before.

For the cleanup itself, `release_main_document` is the right tool. It drops the document but keeps the window's entry, including its Gateway and window token, and it resets the main window's bridge. Forgetting the window would go further than the problem requires, because a saved Gateway could then not come back under the same window token. I pair the release with a reset of the `main_load` slot in one small function, `drop_main_page_records`.

The obvious alternative is to clean up inside `replace_main_page`, at the moment a failure happens. I decide against it because the restoring run reads `bridged_document_token` for its own `MainPageLoad`. Resetting the bridge before that run would probably change the token handed to the restored page. Cleaning up only once no page is coming back leaves the successful restore exactly as it is.

The cleanup depends entirely on `emptied` being right, and today that flag is a literal `true` or `false` at each of six `failed` calls spread through one long function. A wrong value would now do more harm than before, since it could release the document of a page that is still on screen. So I want the boundary to be part of the structure: `close_main_page` contains everything that can fail while the old page is still there, and `build_main_page` contains everything after it. `replace_main_page` then sets the flag from which of the two failed, and the `failed` helpers have no use left.

While splitting the function I keep the order of effects. The system decorations are enabled before the measurement, the overlay is left before the page closes, and the bridge token is read before the registry changes. The choice between opening, releasing and forgetting a document moves into `settle_main_document`, which returns an optional plan. An empty optional means that the page is not a Gateway document, as the unset `plan` does today.

The overlay step exists twice with the same message, once in `replace_main_page` and once in `detach_document_webview`. Since `close_main_page` needs it anyway, both can call one function, `leave_browser_overlay`. I leave the closing itself separate, because `detach_document_webview` answers with the sentence its caller supplies, while the main window's message includes the reason from the web view.

Locking needs some care. The guard on `main_load` must be gone before `release_main_document` takes the registry lock, and scoping it to its own `if` statement ensures that. If the `main_load` lock is poisoned, the slot is skipped and the release still runs. A window that has been destroyed in the meantime has probably lost its entry already, and I expect the release to be harmless there because it should find nothing to clear.

No caller has to change. Callers such as the main window and the native browser bridge use the result of `load_gateway_page`, and that result keeps its type and its error text in every case. What they can notice is limited to an empty window: no active document, no recorded load, and a bridge that has been reset. A failure before the old page closes now returns straight away, and it still leaves both records untouched.

A test should make both builds fail and then check that `main_load` is empty, that the main window's entry has no `active` document but keeps its `gateway_id`, and that the bridge reset was called. A second test should fail an app page and check the empty slot. A third should let the overlay removal refuse, and verify that the old page is still there with its document and the unchanged message. The existing case of a failed Gateway page followed by a successful app page should keep its notice and the app page's load record.

@@ -27,11 +27,6 @@
     bool emptied = false;
 };
 using PageResult = std::expected<korvi::WebView, PageFailure>;
-
-PageResult failed(std::string message, bool emptied) {
-    return std::unexpected(PageFailure{platform::Error(std::move(message)), emptied});
-}
-PageResult failed(platform::Error error, bool emptied) { return std::unexpected(PageFailure{std::move(error), emptied}); }
 
 std::shared_ptr<GatewayWindowServices> main_services(const korvi::AppHandle& app) {
     return app.try_state<GatewayWindowServices>();
@@ -58,6 +53,15 @@
     auto slot = windows.main_load.lock_or(k_window_changed);
     if (!slot) return;
     **slot = std::move(load);
+}
+
+// For a main window left without any page: the load that waits for its
+// events goes, and so does the document with the bridge that served it. The
+// window keeps its entry, so that its Gateway can be loaded again.
+void drop_main_page_records(const korvi::AppHandle& app) {
+    auto windows = app.state<GatewayWindows>();
+    if (auto slot = windows->main_load.lock_or(k_window_changed)) (**slot).reset();
+    release_main_document(*windows, app, windows::k_main_label);
 }
 
 // Every load event of the page goes to the registry first when the page is
@@ -82,48 +86,69 @@
     };
 }
 
-PageResult replace_main_page(const korvi::AppHandle& app, const Url& url, std::optional<std::string> script,
-                             int load_kind, const std::optional<std::string>& gateway_id,
-                             std::optional<std::string> notice) {
-    auto window = app.get_window(windows::k_main_label);
-    if (!window) return failed(std::string(k_main_unavailable), false);
+// A page must leave the overlay of browser tabs before it closes.
+platform::Result<void> leave_browser_overlay(const korvi::AppHandle& app, const korvi::WebView& webview) {
+    auto services = main_services(app);
+    if (!services || !services->remove_browser_overlay) return {};
+    if (auto detached = services->remove_browser_overlay(webview); !detached) {
+        return platform::fail("Could not detach the native browser surface: " + detached.error().message);
+    }
+    return {};
+}
+
+// The main window gives its page up, if it has one. After a failure the page
+// is still there.
+platform::Result<void> close_main_page(const korvi::AppHandle& app, const korvi::Window& window) {
     auto old = app.get_webview(windows::k_main_label);
     if (old) window_chrome::enable_system_decorations(*old);
     // The new page fills the window as the old one did; the measure only
     // shows that the window still answers before its page is given up.
-    if (auto size = window->inner_size(); !size) {
-        return failed("Could not measure the window: " + size.error().message, false);
-    }
+    if (auto size = window.inner_size(); !size) {
+        return platform::fail("Could not measure the window: " + size.error().message);
+    }
+    if (!old) return {};
+    if (auto left = leave_browser_overlay(app, *old); !left) return left;
+    if (auto closed = old->close(); !closed) {
+        return platform::fail("Could not replace the page: " + closed.error().message);
+    }
+    return {};
+}
+
+// The registry's side of the new page: with a Gateway id its document is
+// committed and its plan answered. Any other page has no plan; it releases or
+// forgets the window's document.
+platform::Result<std::optional<DocumentPlan>> settle_main_document(GatewayWindows& windows,
+                                                                   const korvi::AppHandle& app, const Url& url,
+                                                                   const std::optional<std::string>& gateway_id) {
+    if (gateway_id) {
+        auto opened = open_gateway_document(windows, app, windows::k_main_label, *gateway_id, url);
+        if (!opened) return std::unexpected(opened.error());
+        return std::move(*opened);
+    }
+    auto desktop = app.try_state<DesktopState>();
+    if (desktop && main_shows_other_gateway(windows) && url_helpers::is_connection_settings_url(*desktop, url)) {
+        release_main_document(windows, app, windows::k_main_label);
+    } else {
+        forget_gateway_window(windows, app, windows::k_main_label);
+    }
+    return std::nullopt;
+}
+
+// Fills the main window once its old page is closed: it has no page until
+// the new one is added, and none after a failure.
+platform::Result<korvi::WebView> build_main_page(const korvi::AppHandle& app, const korvi::Window& window,
+                                                 const Url& url, std::optional<std::string> script, int load_kind,
+                                                 const std::optional<std::string>& gateway_id,
+                                                 std::optional<std::string> notice) {
     auto services = main_services(app);
-    if (old) {
-        if (services && services->remove_browser_overlay) {
-            if (auto detached = services->remove_browser_overlay(*old); !detached) {
-                return failed("Could not detach the native browser surface: " + detached.error().message, false);
-            }
-        }
-        if (auto closed = old->close(); !closed) {
-            return failed("Could not replace the page: " + closed.error().message, false);
-        }
-    }
-    // From here on the window has no page until the new one is added.
     MainPageLoad page{url.href(), load_kind, std::nullopt, std::nullopt};
     if (services && services->bridged_document_token) page.bridge_token = services->bridged_document_token(app);
 
     auto windows = app.state<GatewayWindows>();
-    std::optional<DocumentPlan> plan;
-    if (gateway_id) {
-        auto opened = open_gateway_document(*windows, app, windows::k_main_label, *gateway_id, url);
-        if (!opened) return failed(opened.error(), true);
-        plan = std::move(*opened);
-        page.document_token = plan->document_token;
-    } else {
-        auto desktop = app.try_state<DesktopState>();
-        if (desktop && main_shows_other_gateway(*windows) && url_helpers::is_connection_settings_url(*desktop, url)) {
-            release_main_document(*windows, app, windows::k_main_label);
-        } else {
-            forget_gateway_window(*windows, app, windows::k_main_label);
-        }
-    }
+    auto settled = settle_main_document(*windows, app, url, gateway_id);
+    if (!settled) return std::unexpected(settled.error());
+    const std::optional<DocumentPlan> plan = std::move(*settled);
+    if (plan) page.document_token = plan->document_token;
 
     std::string init = script ? std::move(*script) : window_chrome::native_desktop_init_script(std::nullopt, true);
     if (plan) {
@@ -147,11 +172,26 @@
     // Recorded before the page exists, so that even its first event finds it.
     record_main_load(*windows, app, url, load_kind, plan.has_value());
 
-    auto created = window->replace_webview(std::move(settings));
-    if (!created) return failed("Could not open Zentrova: " + created.error().message, true);
+    auto created = window.replace_webview(std::move(settings));
+    if (!created) return platform::fail("Could not open Zentrova: " + created.error().message);
     window_chrome::observe_window_history(*created);
     if (load) start_document_load(*load);
     return std::move(*created);
+}
+
+// The new page takes the old one's place. A failure to close the old page
+// leaves it in the window; a failure to build the new one leaves none.
+PageResult replace_main_page(const korvi::AppHandle& app, const Url& url, std::optional<std::string> script,
+                             int load_kind, const std::optional<std::string>& gateway_id,
+                             std::optional<std::string> notice) {
+    auto window = app.get_window(windows::k_main_label);
+    if (!window) return std::unexpected(PageFailure{platform::Error(std::string(k_main_unavailable)), false});
+    if (auto closed = close_main_page(app, *window); !closed) {
+        return std::unexpected(PageFailure{std::move(closed.error()), false});
+    }
+    auto built = build_main_page(app, *window, url, std::move(script), load_kind, gateway_id, std::move(notice));
+    if (!built) return std::unexpected(PageFailure{std::move(built.error()), true});
+    return std::move(*built);
 }
 
 }  // namespace
@@ -171,15 +211,20 @@
     auto loaded = replace_main_page(app, url, std::move(script), load_kind, gateway_id, std::nullopt);
     if (loaded) return std::move(*loaded);
     PageFailure failure = std::move(loaded.error());
+    if (!failure.emptied) return std::unexpected(std::move(failure.error));
     // A window left without any page is no answer: the app's own page comes
     // back and says what went wrong. An app page that failed is not tried
     // twice.
     auto desktop = app.try_state<DesktopState>();
-    if (failure.emptied && desktop && (gateway_id || !url_helpers::is_app_page_url(*desktop, url))) {
+    if (desktop && (gateway_id || !url_helpers::is_app_page_url(*desktop, url))) {
         auto restored =
             replace_main_page(app, desktop->app_page_url, std::nullopt, 0, std::nullopt, failure.error.message);
-        if (!restored) platform::log::line({"Could not show the app page: ", restored.error().error.message});
-    }
+        if (restored) return std::unexpected(std::move(failure.error));
+        platform::log::line({"Could not show the app page: ", restored.error().error.message});
+    }
+    // No page came back: neither a document nor a load may go on counting
+    // for one.
+    drop_main_page_records(app);
     return std::unexpected(std::move(failure.error));
 }
 
@@ -203,11 +248,7 @@
     auto webview = app.get_webview(label);
     if (!webview) return {};
     window_chrome::enable_system_decorations(*webview);
-    if (auto services = main_services(app); services && services->remove_browser_overlay) {
-        if (auto detached = services->remove_browser_overlay(*webview); !detached) {
-            return platform::fail("Could not detach the native browser surface: " + detached.error().message);
-        }
-    }
+    if (auto left = leave_browser_overlay(app, *webview); !left) return left;
     if (!webview->close()) return platform::fail(std::string(failure));
     return {};
 }
